When the serial port fails while the library is waiting on it, some waits do not notice. The activation wait for the device's first byte goes on after a hang-up until someone aborts it. The wait for a confirming value runs its full time-out on a port already known to be dead, and an unfinished write can stay pending or keep its caller blocked. A recorded port failure should end these waits promptly and report failure, so that an unplugged amplifier does not look like a silent one. Waiting on a working port should behave as it does now.

The receive thread keeps the first serious port error as a sticky value in m_receiveError and sets m_portFailed. From then on it polls only the wake fd, as the comment at the top of the file says. That is sensible for a hung-up terminal, but it has a consequence. Once the port is dropped from the poll, nothing more arrives from it, so a thread still waiting for the port must be released when the error is recorded.

That release is incomplete today. After a failed read, readAndParse fails the pending write and sets m_reply, which is enough for a waiting query. It does not set m_readEvent, and waitForByteOrAbort waits on exactly that event without a time-out. After a failed poll, run releases nobody: it stores errno, sets m_portFailed and continues.

Take a device wait during activation where the cable is pulled before any byte arrives, and the read returns 0. The present lines store EIO in m_receiveError and set m_reply, while waitForByteOrAbort stays inside m_readEvent.wait() until abort is called. With the new lines the same read also sets m_readEvent. The wait then ends, finds a non-zero m_receiveError and returns false.

Setting the event alone is not sufficient. Today waitForByteOrAbort returns !m_abortEvent.isSet(), so being woken by a failure without an abort would give true, which means that a byte has arrived. That would be worse than hanging, because activation would carry on with a dead line. The function therefore has to look at m_receiveError after the wait as well as at the abort event.

It also has to look at the error before waiting. The connection offers resetReadEvent, and if a caller resets the event just after the failure was recorded, the only wake-up is gone. Checking first closes that gap. If the failure comes after the check, the event is set after the error is stored, so the wait ends. That order, error first and events second, is what makes the scheme reliable, and I want it written down in the comment at the top of the file.

One result changes at the margin. If a byte arrives and the port then fails before the waiter has looked, the present code returns true, and the new code returns false. I think false is right, because the handshake that probably follows could not get an answer from that port. The activation code already treats false as a reason to leave its normal path, so it needs no new result value. The header describes false only as an abort, and that description should be widened separately.

awaitNextValue has a milder form of the same problem. It waits on m_reply for the whole of timeoutMs, and if the port failed before the call, nobody sets that event again. With a timeoutMs of 5000, for example, the present lines spend five seconds to return a false that was certain from the start. The new lines use waitReply, which query also uses and which returns immediately when an error is recorded. I ignore its return value on purpose: m_pendingCode still decides the result, so a value that arrived just before the failure still counts as arrived.

Writes need attention in two places. The first is startWrite, which queues the rest of a partial write for the receive thread. If m_portFailed is already set, that thread no longer asks for POLLOUT, so a caller relying on the write event alone would wait for a completion that never comes. Suppose 5 bytes are given and the terminal takes 2. The present lines set m_writeOffset to 2 and m_writeActive to true, and leave the write pending. On a failed port the new lines return 0 before queuing anything.

I considered refusing every write as soon as m_portFailed is set, which would be simpler to explain. It would also change the result for a write that the terminal still accepts in full, and that case leaves nobody waiting. So I check the flag only at the point where bytes would be queued. The check is safe against a failure at the same moment: startWrite holds m_writeMutex, the failure paths set m_portFailed first, and failPendingWrite then needs the same mutex. Either startWrite sees the flag, or failPendingWrite finds the queued write and fails it.

The second place is finishWrite. While a write is pending it polls only the port for POLLOUT, and without a limit that poll has no time-out. If the receive thread fails the write in the meantime, m_writeActive becomes false, but the caller does not look at it until poll returns. A hang-up normally makes poll return, but a line held back by flow control need not become writable. m_writeEvent already has a descriptor that is readable once the write has finished, so polling it next to the port ends the wait. I prefer that to short time-out slices, which would add wake-ups to every slow write.

There is one more trap after that loop. With ok set to false, the present code still goes on to m_port.drain(), which waits for output to leave. On a blocked line that could replace one endless wait with another, for a result that is already known to be false. The new lines return false as soon as the write is seen to have failed. A side effect is that a failed write no longer touches m_flushSupported, which seems correct, because a dead port says nothing about whether the terminal supports draining.

The failed poll in run gets the same three releases as a failed read. A shared private member function would be tidier, but it would need a declaration in the header, and three calls do not justify that. Repeated poll failures would repeat the calls, which is harmless: the events stay set until reset, and failPendingWrite should have no active write left to act on.

On a healthy port the results stay as they are. A device wait still returns true for a byte and false for an abort, partial writes are still queued, and a completed write is still drained, with ENOTTY and EINVAL tolerated. When a limit expires, the port is still flushed and the write fails. The extra descriptor in the poll can only end a wait whose write is already finished, after which the loop takes the mutex and reads m_writeOk as before.

Tests can use a pseudo-terminal whose other end is closed. One should start waitForByteOrAbort, close the other end and expect false without calling abort. Another should close it first, wait until receiveError is non-zero, call resetReadEvent and expect false again. A third should call awaitNextValue with a long time-out after the failure and expect false well before that time has passed. A byte and an abort on a live line should be pinned too. The failed poll is hard to provoke from outside, so it probably has to rest on review.

@@ -3,8 +3,12 @@
 //     wake    -> drain; stop: end; purge: drop parser state, clear purge, set reply (ack)
 //     POLLOUT -> push more of the pending write (sets the write event when done)
 //     POLLIN  -> read what is there into the parser and parse
-//   A failed read is kept as the sticky receive error; the port is then no longer polled
-//   (a hung-up terminal would report itself on every poll), only the wake fd is.
+//   A failed read or poll is kept as the sticky receive error; the port is then no longer
+//   polled (a hung-up terminal would report itself on every poll), only the wake fd is.
+//   Recording the error also releases whoever waits for the port: the pending write fails, and
+//   the waits for a reply and for the device's first byte end. The error is stored before the
+//   events are set, so a waiter that resets its event and then looks at the error cannot miss
+//   the failure.
 // Answers land in the connection's own answer buffer under m_answerMutex; a caller that
 // gave up resets the awaited code under the same mutex, so a late answer is dropped.
 #include "deviceconnection.h"
@@ -150,6 +154,11 @@
             if (errno != EINTR) {
                 m_receiveError = errno;
                 m_portFailed = true;
+                // The port is not polled again, so its waiters are released here, as after a
+                // failed read.
+                failPendingWrite();
+                m_readEvent.set();
+                m_reply.set();
             }
             continue;
         }
@@ -195,7 +204,10 @@
     m_receiveError = got == 0 ? EIO : errno;
     m_portFailed = true;
     failPendingWrite();
-    m_reply.set(); // wake a waiting query: it fails at once on the recorded error
+    // Wake a waiting waitForByteOrAbort and a waiting query: both fail at once on the recorded
+    // error, which is why it is stored before the events are set.
+    m_readEvent.set();
+    m_reply.set();
 }
 
 FrameSink::AnswerOffer DeviceConnection::offerAnswer(std::span<const uint8_t> frame)
@@ -315,6 +327,11 @@
         return 1;
     if (put < 0 && errno != EAGAIN && errno != EINTR)
         return 0;
+    // The receive thread no longer polls a failed port, so a queued rest would stay pending and
+    // m_writeEvent would never be set. A failure recorded after this check is still caught:
+    // failPendingWrite has to wait for m_writeMutex and then finds the queued write.
+    if (m_portFailed)
+        return 0;
     m_writeBytes.assign(bytes.begin(), bytes.end());
     m_writeOffset = put > 0 ? size_t(put) : 0;
     m_writeActive = true;
@@ -327,10 +344,9 @@
 {
     if (startResult == 0)
         return false;
-    bool ok = true;
     // The calling thread also services the queued write, polling POLLOUT between attempts. Without
-    // a limit it waits indefinitely. When the limit expires it flushes the port and fails the
-    // write.
+    // a limit it waits until the write has finished or failed. When the limit expires it flushes
+    // the port and fails the write.
     if (startResult < 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
         for (;;) {
@@ -339,7 +355,10 @@
                 if (m_writeActive)
                     serviceWriteLocked();
                 if (!m_writeActive) {
-                    ok = m_writeOk;
+                    // A failed write is not drained: the result is known, and on a blocked line
+                    // the drain might not return.
+                    if (!m_writeOk)
+                        return false;
                     break;
                 }
             }
@@ -354,8 +373,13 @@
                 }
                 waitMs = int(left.count());
             }
-            pollfd fd{.fd = m_port.fd(), .events = POLLOUT, .revents = 0};
-            poll(&fd, 1, waitMs);
+            // The write event ends the wait when the receive thread has finished or failed the
+            // write. A line held back by flow control might never report POLLOUT.
+            pollfd fds[2] = {
+                {.fd = m_port.fd(), .events = POLLOUT, .revents = 0},
+                {.fd = m_writeEvent.fd(), .events = POLLIN, .revents = 0},
+            };
+            poll(fds, 2, waitMs);
         }
     }
     // ENOTTY and EINVAL only mark draining as unsupported. Any other drain error fails the send.
@@ -364,7 +388,7 @@
         if (error != ENOTTY && error != EINVAL)
             return false;
     }
-    return ok;
+    return true;
 }
 
 bool DeviceConnection::sendBytes(std::span<const uint8_t> bytes)
@@ -497,7 +521,11 @@
     }
     if (requestValue)
         sendRawCommand(59, nullptr, 0);
-    m_reply.waitFor(std::chrono::milliseconds(timeoutMs));
+    // waitReply returns at once when a receive error is recorded: the port is no longer read
+    // then, so no value can come and nobody would set m_reply again after the reset above. Its
+    // result is not needed, because the awaited code tells whether a value came, even one that
+    // arrived just before the failure.
+    waitReply(timeoutMs);
     std::lock_guard lock(m_answerMutex);
     const bool arrived = m_pendingCode == kNoCommand;
     m_pendingCode = kNoCommand;
@@ -580,8 +608,15 @@
 
 bool DeviceConnection::waitForByteOrAbort()
 {
-    // Returns false when an abort woke the wait.
+    // Returns false when an abort woke the wait or the port has failed. The error is looked at
+    // before waiting because the read event may have been reset after the failure had set it; a
+    // failure after this check sets the event again.
+    if (m_receiveError.load() != 0)
+        return false;
     m_readEvent.wait();
+    // The event does not tell a byte from a failure, so the error is looked at again.
+    if (m_receiveError.load() != 0)
+        return false;
     return !m_abortEvent.isSet();
 }
 
